The tests for TargetCadList say little about commands that have nothing to act on. When no entry is selected, remove should empty the name and ProgID fields and change should leave them alone, yet the missing-file test runs both with empty fields, so neither effect can be seen. A populated list without a selection, and select with an index just outside the list, have no check of their own. Please cover these cases, including that entries, selection and file stay as they are, so that a later slip cannot silently lose typed text or rewrite the file.

The missing-file test calls remove and then change while nothing is selected, and afterwards it checks only that kPath does not exist. That proves neither command wrote a file. It says nothing about the two fields, although the commands are meant to treat them differently: TargetCadList promises that remove without a selection empties only the fields, and that change without a selection does nothing at all.

The reason the difference stays hidden is the state the test starts from. It calls show on a fresh list with no file, and it types nothing before the two commands. The name is therefore u"" before remove and u"" after it, whether or not remove clears anything. In the same way, a change that wrongly emptied the fields would still pass. If the name is u"typed" before each call, the outcomes separate: remove has to turn it into u"", and change has to leave it as u"typed". I keep the existing order of the two calls, so I type the name again between them.

An empty list is also the easiest case for these commands, because there is no entry they could damage. The more telling case is a list with entries A and B where show is asked for u"none". Nothing matches, so selected is -1 while two entries exist. A missing check for -1 could then delete or overwrite a real entry, or index before the start of the vector. I want a separate test for this state, with both fields filled, that checks the fields after each command, and the entries, the selection and the file bytes at the end.

Comparing the file bytes alone is not quite enough to show that nothing is written, because a command that rewrote the same two lines would leave identical bytes. The fake file system has a writes counter that I could compare, but failWrites is more direct. Once it is set after show, any attempt to write throws Failure and the test fails at that call. It also pins down something a user would notice: clearing the fields works even when the folder is read-only, since no write is involved.

The other command that can receive something unusable is select. Its contract is that an index outside the list has no effect. The two values worth testing are the nearest ones on either side, which are -1 and 2 for a list of two entries. If the upper bound were written as index > size instead of index >= size, select(2) would be accepted and would read past the last entry, whereas a distant index such as 100 would still be rejected and hide the mistake.

For that test I first call select(1), so that the valid case is established: selected becomes 1, and the fields become u"B" and u"2" even though u"typed" stood in the name field. Then I type u"typed" again before trying the outside indices. Without that step, a select that ignored the index but refilled the fields from the current entry would go unnoticed, because the name would be u"B" either way. The loop streams the index into each expectation, so a failure says which side is wrong.

I considered putting all of this into the missing-file test, but loading a populated list needs a file, and that test is about the absence of one. Separate tests also give failure names that state the broken rule. The select test fits before the one for add, and the test without a selection fits after the deletion test, next to the commands it concerns. They need only the fixture's put and file helpers, its fs member and the public members of the list, so no new include is required.

The comment at the top of the file summarises what the list does, and it currently ends with the failing write. It should also state the rules for a missing selection and for an outside index, since the tests now rely on them. No production code has to change, because these expectations follow the behaviour TargetCadList already documents.

@@ -4,7 +4,9 @@
  * up an entry by ProgID. The list keeps its entries, its selected index and the name and ProgID
  * fields in `state`. show reloads the file, sorts it and selects the target. add, remove and
  * change edit the entries and rewrite the file at once, keeping the encoding it was read in. A
- * failing write throws Failure and leaves both state and file as they were.
+ * failing write throws Failure and leaves both state and file as they were. With nothing selected,
+ * remove only empties the two fields and change does nothing. select ignores an index outside the
+ * list.
  */
 #include "app/target_cad_list.h"
 
@@ -84,8 +86,12 @@
 TEST_F(TargetCadListTest, MissingFileKeepsThePreviousListAndTheFirstAddCreatesIt) {
   list.show(u"Gcad.Application.23");
   EXPECT_TRUE(list.state.entries.empty());
-  list.remove();
-  list.change();
+  list.state.name = u"typed";
+  list.remove();  // nothing selected: the fields are emptied
+  EXPECT_EQ(list.state.name, u"");
+  list.state.name = u"typed";
+  list.change();  // nothing selected: the fields are kept
+  EXPECT_EQ(list.state.name, u"typed");
   EXPECT_FALSE(fs.exists(kPath));
 
   list.state.name = u"";
@@ -97,6 +103,26 @@
   fs.files.clear();
   list.show(u"x");
   EXPECT_EQ(list.state.entries.size(), 1u);
+}
+
+// select fills the fields from the entry, over anything typed there. The nearest index outside the
+// list on either side changes neither the selection nor the fields.
+TEST_F(TargetCadListTest, SelectFillsTheFieldsAndIgnoresAnIndexOutsideTheList) {
+  put("A\t1\r\nB\t2\r\n");
+  list.show(u"1");
+  list.state.name = u"typed";
+  list.select(1);
+  EXPECT_EQ(list.state.selected, 1);
+  EXPECT_EQ(list.state.name, u"B");
+  EXPECT_EQ(list.state.progId, u"2");
+
+  list.state.name = u"typed";
+  for (int outside : {-1, 2}) {
+    list.select(outside);
+    EXPECT_EQ(list.state.selected, 1) << outside;
+    EXPECT_EQ(list.state.name, u"typed") << outside;
+    EXPECT_EQ(list.state.progId, u"2") << outside;
+  }
 }
 
 TEST_F(TargetCadListTest, AddPutsTheEntryInItsSortedPlaceAndSelectsIt) {
@@ -134,6 +160,25 @@
   EXPECT_EQ(list.state.name, u"");
   EXPECT_EQ(list.state.progId, u"");
   EXPECT_EQ(file(), "");
+}
+
+// With entries in the list but none selected, change does nothing and remove empties only the
+// fields. Writes fail from after show on, so an attempt to write would throw.
+TEST_F(TargetCadListTest, ChangeAndRemoveWithNothingSelectedKeepTheEntriesAndTheFile) {
+  put("A\t1\r\nB\t2\r\n");
+  list.show(u"none");
+  fs.failWrites = true;
+  list.state.name = u"typed";
+  list.state.progId = u"3";
+  list.change();
+  EXPECT_EQ(list.state.name, u"typed");
+  EXPECT_EQ(list.state.progId, u"3");
+  list.remove();
+  EXPECT_EQ(list.state.name, u"");
+  EXPECT_EQ(list.state.progId, u"");
+  EXPECT_EQ(list.state.entries, (Lines{u"A\t1", u"B\t2"}));
+  EXPECT_EQ(list.state.selected, -1);
+  EXPECT_EQ(file(), "A\t1\r\nB\t2\r\n");
 }
 
 // change edits the selected line in place without sorting; the next show sorts it again and finds
